The host can load and unload modules, but a user at the command line has no way to see which modules are loaded. ARXUNLOAD asks for a module's name and expects the user to know it, and typing "?" there is taken as a module name. Answering "?" at the module prompt of APPLOAD or ARXUNLOAD should print the loaded modules with name, file path and whether they are locked, say so when none is loaded, and end the command without loading or unloading anything. The prompts and all other answers stay as they are.

Both module commands pass whatever the user types straight to the dynamic linker. AppLoad hands the answer to loadModule as a path, and ArxUnload hands it to unloadModule as a name. Neither offers a way to ask what is loaded. This matters most for ARXUNLOAD, because its prompt can only be answered by someone who remembers the name, and a locked module is only discovered when the unload is refused. The linker already has the information: loadedModules() returns the name, absolute path and lock state of each module.

I want "?" as an answer at the existing prompts rather than a new command. The host already registers "?" as a command that lists commands, so the sign has that meaning for its users, and the question comes up exactly where a module name is wanted. A separate command would also appear in the command list, in its count and among the typable names, which is more surface than this needs. I leave both prompt texts alone, because journals can check printed output and a longer prompt might disturb one. The cost is that the prompts do not advertise the new answer.

Take ARXUNLOAD answered with "?" while two modules are loaded: zelvant, locked, from /opt/module/zelvant.so, and Abc, not locked, from /opt/module/Abc.so. Today name is "?", unloadModule looks for a module called that, and the user gets a refusal for an unknown name. With the new check, the command prints "Geladene Module:", then "Abc: /opt/module/Abc.so", then "zelvant (gesperrt): /opt/module/zelvant.so", each indented on its own line, and finally "2 Module." It then returns before unloadModule is reached.

With no module loaded, the same answer prints "Keine Module geladen." and nothing else, since a heading above an empty list would look like a fault. With exactly one module the closing line reads "1 Modul.", so the plural ending depends on the count. An answer of "zelvant" fails the check and reaches unloadModule just as it does now, and an ordinary path typed at APPLOAD still goes to loadModule unchanged.

The answer has to be "?" as a whole, apart from trailing blanks. A name or path that merely contains a question mark is not a request for the list. Trailing blanks need handling because these prompts accept answers with spaces, so "? " can arrive with its blank; os::TrimRight removes it for the comparison only. A file really named "?" can no longer be given to APPLOAD by that bare name, but "./?" still names it. A loaded module of that name can still be unloaded by its file path, which unloadModule accepts as well.

I sort the list by name with os::FoldCase, so that upper and lower case do not split it into two runs. loadedModules() returns a vector by value, so sorting it cannot disturb the linker's own order. I use a stable sort so that modules whose names differ only in case keep the order in which the linker gives them. The "(gesperrt)" mark earns its place because ARXUNLOAD refuses a locked module. I leave out the mdiAware flag, since it does not help anyone choose what to load or unload.

After the list the command ends instead of asking for the name again. Asking again would be a little handier at the keyboard, but in a journal the second prompt would take the next line as a module name, although that line is probably meant as a command. Ending at once keeps "ARXUNLOAD ?" complete on one line. The opening comment should mention the new answer, and the registration of the "?" command deserves a remark that the same sign means something else at the module prompts.

A test should answer "?" at both prompts with no module loaded and expect "Keine Module geladen." With a module loaded, it should find the name and path in the output and check that the module is still loaded afterwards. Locking that module should add "(gesperrt)" after its name. An unknown name at ARXUNLOAD should still be refused, which shows that only the "?" answer is treated differently.

@@ -4,7 +4,8 @@
  * layer and plot commands. The handlers that need a name ask for it on the command line, and
  * results and failures are printed there instead of being returned. Menus read by MENULOAD go to a
  * replaceable handler shared through one static. The command list and the list of typable names
- * walk the stack's groups when called, so they reflect what is registered at that moment.
+ * walk the stack's groups when called, so they reflect what is registered at that moment. The
+ * answer "?" to APPLOAD or ARXUNLOAD prints the modules that the linker holds at that moment.
  */
 #include "host_commands.h"
 
@@ -37,9 +38,42 @@
   return !name.empty();
 }
 
+// True when the answer to a module prompt is "?" alone, which asks for the loaded modules. A
+// file of that very name can still be given with its folder, as "./?".
+bool AsksForModules(const std::string& answer) {
+  return os::TrimRight(answer) == "?";
+}
+
+// Every loaded module by name, with its file path; a locked one is marked, because ARXUNLOAD
+// refuses it.
+void ListModules() {
+  std::vector<AcRxDynamicLinker::ModuleInfo> modules = acrxDynamicLinker()->loadedModules();
+  if (modules.empty()) {
+    acutPrintf("\nKeine Module geladen.");
+    return;
+  }
+  // Stable, so that names that differ only in case keep the linker's order.
+  std::stable_sort(modules.begin(), modules.end(),
+                   [](const AcRxDynamicLinker::ModuleInfo& a,
+                      const AcRxDynamicLinker::ModuleInfo& b) {
+                     return os::FoldCase(a.name) < os::FoldCase(b.name);
+                   });
+  acutPrintf("\nGeladene Module:");
+  for (const AcRxDynamicLinker::ModuleInfo& info : modules) {
+    acutPrintf("\n  %s%s: %s", info.name.c_str(), info.locked ? " (gesperrt)" : "",
+               info.path.c_str());
+  }
+  acutPrintf("\n%d %s.", static_cast<int>(modules.size()),
+             modules.size() == 1 ? "Modul" : "Module");
+}
+
 void AppLoad() {
   std::string path;
   if (!AskName("\nModuldatei: ", path)) return;
+  if (AsksForModules(path)) {
+    ListModules();
+    return;
+  }
   std::string reason;
   if (acrxDynamicLinker()->loadModule(path, reason)) {
     acutPrintf("\nModul %s geladen.", path.c_str());
@@ -51,6 +85,10 @@
 void ArxUnload() {
   std::string name;
   if (!AskName("\nName des Moduls: ", name)) return;
+  if (AsksForModules(name)) {
+    ListModules();
+    return;
+  }
   std::string reason;
   if (acrxDynamicLinker()->unloadModule(name, reason)) {
     acutPrintf("\nModul %s entladen.", name.c_str());
@@ -154,6 +192,8 @@
   stack->addHostCommand("MENULOAD", "MENULOAD", MenuLoad);
   stack->addHostCommand("QUIT", "QUIT", RequestQuit);
   stack->addHostCommand("COMMANDS", "BEFEHLE", ListCommands);
+  // As a command "?" lists the commands; as the answer to APPLOAD or ARXUNLOAD it lists the
+  // loaded modules instead.
   stack->addHostCommand("?", "?", ListCommands);
   RegisterDrawingCommands();
   // The undo limit is read from the preferences file at this point, so HostSettings must already
